The blob shadow tests are too weak to catch some plausible breakages. Away from the ground they check how many discs are on, but not that the lit one matches the level the shadow reports. A shadow that lit its darkest disc at the top of a jump would pass. They also run entirely on default settings, so ignoring `fadeHeight`, `minScale`, `maxDrop`, `lift` or `groundMask` would go unnoticed. Please have the tests check the exact disc and level wherever they check visibility, and cover non-default values of those five settings. Keep every existing guarantee.

The tests observe the shadow's visibility through two separate facts. One is `shadow->shownLevel()`, the index the component reports. The other is `ActiveLevels()`, which counts how many entries of `discs` have `activeSelf()` true. A player sees neither of these directly; they see one particular disc. The link between the reported index and the lit disc is checked in a single place, the `discs[0]->activeSelf()` line in the shadow map test, with the character standing on the ground.

That leaves a real hole in the jump test. Inside its loop the reported level has to grow while the height is below `fadeHeight`, and the number of active discs has to be 1. Nothing there says that the active disc is the one at the reported index. The fade is the whole point of having several discs, so the test leaves out the part that matters most.

Take a height of 2.2 and a faulty component that reports level 2 but keeps `discs[0]` on. At 1.2 it reports 1, so `lastLevel` is 1 when the loop reaches 2.2. The present check `EXPECT_GT(shadow->shownLevel(), lastLevel)` compares 2 with 1 and passes, and `ActiveLevels()` is 1, so that passes too. With the new check, `Shows(2)` finds disc 0 on although the level is 2, and fails with the message "disc 0 is on at level 2".

The second weakness is that the expectations read the settings back from the component at their default values. `1.2f * shadow->minScale` and `2.0f + shadow->lift` are good expectations, but a component that had those numbers written into its code would satisfy them just as well. These are public fields meant for tuning, so a test should set them to something else and see the result move.

For the first weakness I replace the counter with one predicate, `Shows(int level)`. It requires that `shownLevel()` equals the given level and that each disc is on exactly when its index equals that level. Passing -1 covers the hidden state, because no index equals -1 and so every disc has to be off. This is strictly stronger than the count: if only the disc at a valid index may be on, the count is 1, and for -1 it is 0.

I considered a void helper with `EXPECT_EQ` lines inside it, which would be shorter. Its failures would point at the helper's own lines, though, and several tests call it more than once. Returning `::testing::AssertionResult` keeps the failure on the calling line and still says what was wrong, either the reported level or the first disc in the wrong state. It also lets the loop keep streaming the height into the message.

In the jump loop I pair each height with the level it should give, instead of only asking for growth. The existing checks already force the values at 1.2 and 2.2: with three discs, a level above 0 followed by a higher one can only be 1 and then 2. The comment above the loop says the fade steps at each third of `fadeHeight`, which defaults to 3 metres, so the steps fall at 1 and 2 metres. I add 0.9, which should still be level 0, and 1.9, which should still be level 1, so the thresholds are held from both sides.

The exact levels make the old condition on `y < shadow->fadeHeight` unnecessary. It was there because 3.5 lies past `fadeHeight`, where the level has nowhere further to go. In the table that height simply expects level 2, the faintest disc. The strict size comparison stays for every height, including the two new ones. It should hold because the disc is meant to shrink continuously up to `fadeHeight`, and 3.5 is still smaller than 2.2 before the cap applies.

For the settings I add one test that sets `fadeHeight` to 1.5, `minScale` to 0.25, `maxDrop` to 5 and `lift` to 0.1 before the first frame. On the ground it expects the full size of 1.2, a height of 0.1 and level 0. I write the expected values as literals here rather than reading the fields back, so each number states plainly what the setting should do. Setting them before the first `At` also avoids relying on when the component first reads them.

The heights in that test are chosen so that the defaults would give a different answer. At 0.75 metres the fade is half done with a `fadeHeight` of 1.5, which falls in the middle third and gives level 1; with the default of 3 it would be a quarter done and give level 0. At 1.6 metres the new setting gives level 2 and a size of 1.2 times 0.25, which is 0.3, while the default height would only reach level 1. A component that ignored the field therefore fails both checks.

For `maxDrop` I stay two metres clear of the limit on each side. The ray probably starts somewhat above the feet, inside the capsule, and how that offset counts towards the limit is not something this test should decide. So with a limit of 5 the disc is expected at 3 metres and gone at 7. In the test about empty space I also add a height of `maxDrop - 2` at the default, where the faintest disc should still show. Without it, hiding the disc far too early would go unnoticed there.

`groundMask` needs its own scene, so it gets its own test. I place a ledge with its top at 1 metre on layer 8, which the default mask leaves out, and stand the character at 1.2 metres over it. The disc should first lie on the ground below, at level 1, because the drop is 1.2 metres. Once layer 8 joins the mask it should lie on the ledge, and the drop of 0.2 metres gives level 0. With layer 8 as the only layer in the mask, ordinary ground should show no disc at all.

To put that ledge on its layer, the `Box` helper has to hand back the object it makes. Returning `GameObject*` instead of nothing is compatible with calls that ignore the result, so the boxes built without using it are unaffected. The alternative is to repeat the three lines of box creation in the new test, which gains nothing. Physics picks up a layer set after the collider was added, since `SetLayer` bumps a counter that exists for exactly that purpose.

Where a check changes form, its meaning has to survive. The ground check in the shadow map test becomes `Shows(0)`, which still includes `discs[0]` being on. Returning to the lowest quality level used to check only the count and now also pins level 0. The case too far above anything used to check only the count as well, and now also requires the reported level to be -1, which is how `shownLevel()` describes nothing showing. The component itself needs no change for any of this.

@@ -45,19 +45,29 @@
         QualitySettings::SetLevel(QualitySettings::kDefault);
         Scene::SetActive(nullptr);
     }
-    void Box(const Vector3& centre, const Vector3& size) {
+    GameObject* Box(const Vector3& centre, const Vector3& size) {
         GameObject* go = scene.CreateGameObject("Box");
         go->transform()->SetPosition(centre);
         go->AddComponent<BoxCollider>()->size = size;
+        return go;
     }
     void At(const Vector3& p) {
         character->transform()->SetPosition(p);
         scene.Step(1.0 / 60.0);
     }
-    int ActiveLevels() const {
-        int n = 0;
-        for (GameObject* d : discs) n += d->activeSelf() ? 1 : 0;
-        return n;
+    // Whether the component reports this level and that level's disc alone is on; -1: every disc is off.
+    ::testing::AssertionResult Shows(int level) const {
+        if (shadow->shownLevel() != level)
+            return ::testing::AssertionFailure()
+                   << "shownLevel is " << shadow->shownLevel() << ", expected " << level;
+        int k = 0;
+        for (const GameObject* d : discs) {
+            if (d->activeSelf() != (k == level))
+                return ::testing::AssertionFailure()
+                       << "disc " << k << " is " << (d->activeSelf() ? "on" : "off") << " at level " << level;
+            ++k;
+        }
+        return ::testing::AssertionSuccess();
     }
     Vector3 Where() const { return shadow->transform()->position(); }
     float Size() const { return shadow->transform()->lossyScale().x; }
@@ -70,18 +80,15 @@
 
 TEST_F(BlobShadowTest, ShowsOnlyWithoutTheShadowMap) {
     At({0, 0, 0});
-    EXPECT_EQ(shadow->shownLevel(), 0);
-    EXPECT_EQ(ActiveLevels(), 1);
-    EXPECT_TRUE(discs[0]->activeSelf());
+    EXPECT_TRUE(Shows(0));
 
     QualitySettings::SetLevel(QualityLevel::Medium);
     At({0, 0, 0});
-    EXPECT_EQ(shadow->shownLevel(), -1);
-    EXPECT_EQ(ActiveLevels(), 0);
+    EXPECT_TRUE(Shows(-1));
 
     QualitySettings::SetLevel(QualityLevel::Lowest);
     At({0, 0, 0});
-    EXPECT_EQ(ActiveLevels(), 1);
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(BlobShadowTest, StaysOnTheGroundShrinkingAndFadingWithHeight) {
@@ -93,40 +100,66 @@
     EXPECT_NEAR(shadow->transform()->up().y, 1.0f, 1e-4f);  // flat, whatever the character's turn
 
     // A jump: the disc stays on the ground beneath, smaller, and a step fainter at each third of fadeHeight.
-    int lastLevel = 0;
+    const struct {
+        float y;
+        int level;
+    } jump[] = {{0.9f, 0}, {1.2f, 1}, {1.9f, 1}, {2.2f, 2}, {3.5f, 2}};
     float lastSize = onGround;
-    for (float y : {1.2f, 2.2f, 3.5f}) {
+    for (const auto& [y, level] : jump) {
         At({1, y, 2});
         EXPECT_NEAR(Where().x, 1.0f, 1e-4f) << y;
         EXPECT_NEAR(Where().z, 2.0f, 1e-4f) << y;
         EXPECT_NEAR(Where().y, shadow->lift, 1e-4f) << y;
-        if (y < shadow->fadeHeight) {
-            EXPECT_GT(shadow->shownLevel(), lastLevel) << y;
-        }
+        EXPECT_TRUE(Shows(level)) << y;
         EXPECT_LT(Size(), lastSize) << y;
-        EXPECT_EQ(ActiveLevels(), 1) << y;
-        lastLevel = shadow->shownLevel();
         lastSize = Size();
     }
     EXPECT_NEAR(Size(), 1.2f * shadow->minScale, 1e-4f);  // capped past fadeHeight
 
     // Landing again brings it back whole.
     At({1, 0, 2});
-    EXPECT_EQ(shadow->shownLevel(), 0);
+    EXPECT_TRUE(Shows(0));
     EXPECT_NEAR(Size(), onGround, 1e-4f);
+}
+
+TEST_F(BlobShadowTest, FadesShrinksAndLiftsAsItsFieldsSay) {
+    shadow->fadeHeight = 1.5f;
+    shadow->minScale = 0.25f;
+    shadow->maxDrop = 5.0f;
+    shadow->lift = 0.1f;
+    At({0, 0, 0});
+    EXPECT_TRUE(Shows(0));
+    EXPECT_NEAR(Size(), 1.2f, 1e-4f);
+    EXPECT_NEAR(Where().y, 0.1f, 1e-4f);
+
+    At({0, 0.75f, 0});  // the middle third of this fade, still the first of the default one
+    EXPECT_TRUE(Shows(1));
+
+    At({0, 1.6f, 0});  // past this fadeHeight, halfway up the default one
+    EXPECT_TRUE(Shows(2));
+    EXPECT_NEAR(Size(), 1.2f * 0.25f, 1e-4f);
+    EXPECT_NEAR(Where().y, 0.1f, 1e-4f);
+
+    At({0, 3, 0});  // within this maxDrop
+    EXPECT_TRUE(Shows(2));
+    At({0, 7, 0});  // beyond it, though within the default one
+    EXPECT_TRUE(Shows(-1));
 }
 
 TEST_F(BlobShadowTest, FollowsWhatIsBelowAndHidesOverNothing) {
     At({6, 2.4f, 0});  // over the block: on its top, a little faded
     EXPECT_NEAR(Where().y, 2.0f + shadow->lift, 1e-4f);
-    EXPECT_EQ(shadow->shownLevel(), 0);
+    EXPECT_TRUE(Shows(0));
 
     At({30, 0, 0});  // off the ground's edge
-    EXPECT_EQ(shadow->shownLevel(), -1);
-    EXPECT_EQ(ActiveLevels(), 0);
+    EXPECT_TRUE(Shows(-1));
+
+    At({0, shadow->maxDrop - 2, 0});  // high up, the ground still in reach
+    EXPECT_TRUE(Shows(2));
+    EXPECT_NEAR(Where().y, shadow->lift, 1e-4f);
 
     At({0, shadow->maxDrop + 2, 0});  // too far above anything
-    EXPECT_EQ(ActiveLevels(), 0);
+    EXPECT_TRUE(Shows(-1));
 }
 
 TEST_F(BlobShadowTest, UnitsAndThePlayerAreNotGround) {
@@ -145,4 +178,21 @@
     EXPECT_NEAR(Where().y, shadow->lift, 1e-4f);
 }
 
+TEST_F(BlobShadowTest, TakesItsGroundFromTheMask) {
+    // A ledge, top at 1, on a layer the default mask leaves out: the disc lies on the ground below it.
+    Box({-6, 0.5f, 0}, {2, 1, 2})->SetLayer(8);
+    At({-6, 1.2f, 0});
+    EXPECT_NEAR(Where().y, shadow->lift, 1e-4f);
+    EXPECT_TRUE(Shows(1));
+
+    shadow->groundMask |= 1 << 8;  // now the ledge counts
+    At({-6, 1.2f, 0});
+    EXPECT_NEAR(Where().y, 1.0f + shadow->lift, 1e-4f);
+    EXPECT_TRUE(Shows(0));
+
+    shadow->groundMask = 1 << 8;  // and now nothing else does
+    At({0, 0, 0});
+    EXPECT_TRUE(Shows(-1));
+}
+
 }  // namespace
